ExifOrientation does three jobs in one body: it checks the TIFF header, walks the first directory and judges the Orientation value. Each failure along the way returns kOrientationUpright, which is also a legitimate answer, so a reader cannot tell "this is not TIFF" from "the tag is absent" or "the tag holds a bad value". Please restructure the function so that recognising the structure, finding an entry by its tag and deciding the orientation are separate steps, and so that the fallback to upright belongs to the last step alone. Results must stay the same for any input.

ExifOrientation is one long function with eight separate `return kOrientationUpright` statements. Two belong to the byte-order and size checks, one to the magic number and directory offset, one to the entry count, and one to an entry that runs off the block. The last three cover a wrong type or value count, a value out of range, and a walk that ends without finding the tag. Each is correct, but together they make the function hard to follow.

The cause is that kOrientationUpright has two meanings. It is 1, a value a camera may really store, and it is also what the function returns when it cannot read something. The code that parses TIFF therefore has to know about orientations, although a bad byte-order mark or a missing entry has nothing to do with how a picture is turned. The loop mixes the two concerns most: it decodes an entry, compares the tag with kOrientationTag, and then applies the rules of that one tag before it returns.

I want three steps with clear results. OpenTiff takes the block, with or without the Exif prefix, and returns the TiffFields reader if the header is valid. FindEntry takes that reader and a tag, and returns the first matching entry of the first directory. ExifOrientation calls both and is the only place that knows which type, value count and range an orientation must have. Each helper returns an empty std::optional when it has no answer, so failure no longer looks like a value.

I considered keeping the style of U16 and U32, which return a bool and fill an output parameter. That suits single integers, but a TiffFields needs its span and byte order at construction, so an output parameter would require a default state that means nothing. A callback for every entry would be more general than a program that wants one tag needs. std::optional stores its value inside itself, so the reader still allocates nothing, and the only cost is copying a few small fields.

The entry becomes a small struct, TiffEntry, with type, values and value. I leave the tag out because the caller already knows it: FindEntry only returns an entry whose tag is the wanted one. The value member holds only the first two bytes of the value field read as a 16-bit number, which is right for a single SHORT and not for other types. The struct's comment has to say so, because a later caller looking for another tag could otherwise take it for a complete value.

Take a little-endian block with the mark II, the number 42, a directory offset of 8, a count of 1, and one entry with tag 274, the SHORT type, one value and the value 6. Today first is 10, the entry starts at 10, its value is read at 18, and the function returns 6. In the new form OpenTiff accepts the header, FindEntry computes the same offsets and returns an entry with values 1 and value 6, and ExifOrientation returns 6. If the type is anything but SHORT, the present loop returns 1. The new FindEntry still returns that entry, and ExifOrientation rejects its type and returns 1.

Some details of the walk must survive. It stops at the first entry with the wanted tag even when that entry turns out to be unusable, so a malformed Orientation entry followed by a sound one gives 1 now and must still do so. FindEntry therefore matches on the tag alone and leaves type and range to its caller. Searching on for a better entry would be a change of behaviour, and so would stopping early because entries are meant to be sorted, since a file with unsorted entries can yield its orientation today.

Truncation needs the same care. The directory's count is not trusted, and the walk ends at the first entry that cannot be read. The reads cover the first 10 bytes of a 12-byte entry, so the example block works even if it stops after byte 20, before the two unused bytes of the value field. I keep exactly those four reads in the same order. If a directory declares 5 entries and holds one with some other tag, the second read attempt fails, FindEntry returns nothing, and the result is 1 as before.

The directory offset moves from the header check into FindEntry, because only the directory walk uses it. That cannot alter a result: OpenTiff has already refused blocks shorter than 8 bytes, so the 32-bit field at offset 4 lies inside the block. An offset that points outside the block should still be refused when the entry count is read there, and an unreadable count still leads to kOrientationUpright.

The JPEG and WebP decoders and the fuzz target call ExifOrientation with a span and use the int it returns, so the signature stays and the helpers live in the unnamed namespace. Tests should keep going through the public function. The cases worth pinning down are both byte orders, the prefix present and absent, a count larger than the entries written, a wrong type, two values instead of one, values 0 and 9, and an unusable Orientation entry placed before a good one.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace glyphcast {
 
@@ -43,51 +44,71 @@
     bool big_endian_;
 };
 
-}  // namespace
+// What the program needs of a directory entry: the type and number of its values, and the
+// first two bytes of its value field, which is where the value of a single SHORT sits.
+struct TiffEntry {
+    uint32_t type = 0;
+    uint32_t values = 0;
+    uint32_t value = 0;
+};
 
-int ExifOrientation(std::span<const uint8_t> block) {
+// The TIFF structure of an EXIF block, with or without the prefix before it; nothing if the
+// block does not hold a TIFF header.
+std::optional<TiffFields> OpenTiff(std::span<const uint8_t> block) {
     if (block.size() >= sizeof kExifPrefix &&
         std::memcmp(block.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
         block = block.subspan(sizeof kExifPrefix);
     }
     // The TIFF header: "II" (little-endian) or "MM" (big-endian), the number 42, and the
     // offset of the first directory from the start of the header.
-    if (block.size() < 8) return kOrientationUpright;
+    if (block.size() < 8) return std::nullopt;
     bool big_endian = false;
     if (block[0] == 'M' && block[1] == 'M') {
         big_endian = true;
     } else if (block[0] != 'I' || block[1] != 'I') {
-        return kOrientationUpright;
+        return std::nullopt;
     }
     const TiffFields fields(block, big_endian);
     uint32_t magic = 0;
+    if (!fields.U16(2, magic) || magic != 42) return std::nullopt;
+    return fields;
+}
+
+// The first entry with the wanted tag in the first directory; nothing if the directory ends,
+// or runs out of the block, before there is one. Whether the entry is usable is for the
+// caller to judge.
+std::optional<TiffEntry> FindEntry(const TiffFields& fields, uint32_t wanted) {
     uint32_t directory = 0;
-    if (!fields.U16(2, magic) || magic != 42 || !fields.U32(4, directory)) {
-        return kOrientationUpright;
-    }
+    if (!fields.U32(4, directory)) return std::nullopt;
     // A directory is a count of entries and then the 12-byte entries, sorted by tag. The
     // count is not trusted: the walk ends at the last entry that lies inside the block (some
     // writers declare more entries than they wrote).
     uint32_t count = 0;
-    if (!fields.U16(directory, count)) return kOrientationUpright;
+    if (!fields.U16(directory, count)) return std::nullopt;
     const size_t first = size_t{directory} + 2;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = first + size_t{i} * kEntrySize;
         uint32_t tag = 0;
-        uint32_t type = 0;
-        uint32_t values = 0;
-        uint32_t value = 0;
-        // The value of a single SHORT sits in the first two bytes of the entry's value field.
-        if (!fields.U16(entry, tag) || !fields.U16(entry + 2, type) ||
-            !fields.U32(entry + 4, values) || !fields.U16(entry + 8, value)) {
-            return kOrientationUpright;
+        TiffEntry found;
+        if (!fields.U16(entry, tag) || !fields.U16(entry + 2, found.type) ||
+            !fields.U32(entry + 4, found.values) || !fields.U16(entry + 8, found.value)) {
+            return std::nullopt;
         }
-        if (tag != kOrientationTag) continue;
-        if (type != kShortType || values != 1) return kOrientationUpright;
-        if (value < kOrientationUpright || value > kOrientationLast) return kOrientationUpright;
-        return static_cast<int>(value);
+        if (tag == wanted) return found;
     }
-    return kOrientationUpright;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const uint8_t> block) {
+    const std::optional<TiffFields> fields = OpenTiff(block);
+    if (!fields) return kOrientationUpright;
+    const std::optional<TiffEntry> entry = FindEntry(*fields, kOrientationTag);
+    if (!entry || entry->type != kShortType || entry->values != 1) return kOrientationUpright;
+    const uint32_t value = entry->value;
+    if (value < kOrientationUpright || value > kOrientationLast) return kOrientationUpright;
+    return static_cast<int>(value);
 }
 
 }  // namespace glyphcast
